When the directory refuses new files, a save writes the folder file itself, and opening it for that truncates it. If the write then fails, for example on a full disk, or an allocation failure ends the save, the caller learns of the failure but the user's previous folder is already gone. A save in place that fails this way should leave the file with its previous content, provided that content could be read beforehand and can be written back. The caller should still get the error that stopped the save. Saves that succeed, and saves that go through a rename, should behave as they do now.

A save has two ways to finish. Normally it writes a temporary and renames it over the folder file, so a failure at any step before the rename costs nothing. When creating the temporary returns EACCES or EPERM, it calls RewriteInPlace, which opens the real file through NewWritableFile and writes the new bytes straight into it.

The second way is the weak one. NewWritableFile creates or truncates, so the old content is gone as soon as the open succeeds, before Append has written a byte. If Append, Sync or Close then fails, RewriteInPlace returns that errno and leaves whatever reached the file. The comment above it admits as much: a crash or a full disk leaves the file half-written.

A crash and a full disk are different cases, though. After a crash there is no code left to run, and a directory that takes no new files offers no room for a backup beside the file. After a failed Append the process is still alive, still has the lock, and can repair the damage if it kept a copy of the old bytes. The declaration of WriteFileAtomically says that on failure the previous file is left as it was, and names only a crash as the exception for the rewrite in place, so a reported error should honour that.

Take a file holding `<old/>` and a save of `<new/>` in a directory that refuses the temporary. Suppose the disk takes three bytes and Append then returns ENOSPC. Today the file ends up as `<ne`, the caller gets ENOSPC, and the next load meets broken XML. With the new lines the file is opened a second time, `<old/>` is written back, and the caller still gets ENOSPC.

The copy has to be taken before the open, because the open destroys the original. I read it with ReadFile and kNoLock. The save normally holds an exclusive lock at that point, and the lock contract in the Env header says such a lock conflicts with every other open of the file, in this process too. Asking for a shared lock would therefore make the save wait for itself until the timeout. Loads made during a FileHold also read without a lock, so reading this way under one's own lock is established practice here.

An error return is not the only way out. The existing guard for the temporary already allows for an allocation failure that leaves the save as an exception, and notes that the failing allocation may be the one that wraps the opened file. In the rewrite in place that would be an exception thrown after the truncation. A restore call written after WriteAndSync would miss it, so I put the restore in the destructor of a small guard class, PreviousContent, in the same manner as PendingTemporary.

A destructor that writes a file needs care, since opening one may allocate and so may throw again. An exception leaving a destructor ends the whole process, which is far worse than a damaged folder file. The destructor therefore catches everything around the second write. If putting the content back fails, the file stays damaged as it would today, and the caller still sees the error that stopped the save. That first error is the useful one, because it says why the save did not happen.

The guard must also know when to stay idle. If NewWritableFile returns an error for the real file, I treat the file as never opened and so not truncated, and I discard the copy. For example, a file holding `<old/>` that this user may not write gives EACCES and keeps `<old/>` under both the present and the new lines; the new lines only add one read beforehand. The copy is also discarded once WriteAndSync returns 0, because the new content is then on stable storage.

A file may be writable but not readable for this user. Such a save works today, and refusing it just because no copy can be taken would be a regression. So when ReadFile returns an error, the guard marks the content as unknown and the save goes ahead without a safety net. An empty previous file is different: its content is known, and putting it back leaves the file empty again instead of holding a fragment.

The copy costs memory the size of the old file for the duration of the rewrite. If that allocation fails, the exception leaves before the file is opened, so the folder survives and only the save is lost. I accept that trade, and it applies only to directories that refuse the temporary; a save through a rename never reads the old content.

Order of destruction matters too. The guard is declared before the WritableFile, so the file object goes first and the restore does not compete with a handle that is still open, which probably matters most on Windows. On the ordinary error path WriteAndSync has closed the file already, since it calls Close even after Append or Sync fails. The restore now relies on that, so I state it in a comment there.

The lock has to outlive the restore, or another process could read the file between the truncation and the repair. I make that visible in the structure: WriteFileAtomically takes the lock, clears stale temporaries and then chooses between two functions. ReplaceByRename contains the temporary and the rename, with its steps in the same order as now. It reports through a flag that the directory refused the temporary, and only then does RewriteInPlace run. A flag is needed because a plain EACCES could equally come from a later step such as the rename, and today that error does not lead to a rewrite in place. I keep it that way.

I considered two other routes. Falling back to the in-place rewrite in more situations would widen the risky way instead of making it safer. Writing a backup somewhere else, such as a system temporary directory, would help after a crash, but it would need a recovery step at load time and would leave folder data in a place nobody expects. Neither belongs in this change.

A test can derive from EnvWrapper, return EACCES for names ending in `.tmp`, and hand out a file for the real path whose first Append stores a few bytes and returns ENOSPC. It should expect ENOSPC and the old content. Variants worth pinning are a failing Sync, a std::bad_alloc thrown after the truncation, a fake that fails the second write as well and must still yield the first error without ending the process, and a ReadFile that fails while the save itself succeeds. The fake must fail only the first open or write where a restore is expected, because the restore goes through the same Env.

@@ -1,4 +1,6 @@
 // The one save routine of every folder file, and the durable deletion of an emptied one.
+// A save renames a complete new file over the old one; where the directory takes no new file it
+// rewrites the old one in place and puts the previous content back when that fails.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -113,6 +115,7 @@
   bool renamed_ = false;
 };
 
+// Closes |file| even when a step before fails: the caller may have to open the same path again.
 int WriteAndSync(WritableFile* file, std::string_view data) {
   int error = file->Append(data);
   if (error == 0) error = file->Sync();
@@ -120,37 +123,77 @@
   return error != 0 ? error : close_error;
 }
 
+// The content of a file about to be rewritten in place, put back unless it is discarded: on an
+// error, and on an allocation failure that leaves the save as an exception. Opening the file
+// truncates it, so from then on this copy is the only one.
+class PreviousContent {
+ public:
+  // Reads without a lock: the save holds the file, and a shared lock would wait for the save
+  // itself. A file this user may write but not read is saved all the same, with nothing to put
+  // back.
+  PreviousContent(Env* env, const std::string& path) : env_(env), path_(path) {
+    known_ = env_->ReadFile(path_, &content_, kNoLock) == 0;
+  }
+  ~PreviousContent() {
+    if (!known_ || discarded_) return;
+    // Opening the file may run out of memory again, and nothing may leave a destructor. The
+    // caller gets the error that stopped the save, whether or not this works.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  PreviousContent(const PreviousContent&) = delete;
+  PreviousContent& operator=(const PreviousContent&) = delete;
+  void Discard() { discarded_ = true; }
+
+ private:
+  void PutBack() {
+    std::unique_ptr<WritableFile> file;
+    if (env_->NewWritableFile(path_, &file) != 0) return;
+    (void)WriteAndSync(file.get(), content_);
+  }
+
+  Env* env_;
+  const std::string& path_;
+  std::string content_;
+  bool known_ = false;
+  bool discarded_ = false;
+};
+
 // A directory where this user may write the file but not create one (a shared data directory
-// whose files were opened to every user) leaves no way but to write the file itself. A crash or
-// a full disk in the middle leaves it half-written; the lock keeps readers out meanwhile.
+// whose files were opened to every user) leaves no way but to write the file itself. An error in
+// the middle, such as a full disk, puts the previous content back; a crash leaves the file
+// half-written. The lock keeps readers out meanwhile.
 int RewriteInPlace(Env* env, const std::string& path, std::string_view data) {
   FileStatus status;
   if (env->GetFileStatus(path, &status) != 0) return EACCES;
+  // Declared before the file, so that the file is closed by the time the content is put back.
+  PreviousContent previous(env, path);
   std::unique_ptr<WritableFile> file;
-  const int error = env->NewWritableFile(path, &file);
-  if (error != 0) return error;
-  return WriteAndSync(file.get(), data);
-}
-
-}  // namespace
-
-int WriteFileAtomically(Env* env, const std::string& path, std::string_view data) {
-  // Readers and writers of other processes wait while the file is replaced, and another
-  // process's IsFileFree sees it busy. A change that loaded the file holds the lock already.
-  std::unique_ptr<FileLock>* held = platform::FileHold::HeldLock(path);
-  std::unique_ptr<FileLock> own;
-  if (held == nullptr) {
-    const int error = env->LockFile(path, /*exclusive=*/true, env->LockTimeoutMs(), &own);
-    if (error != 0) return error;
-  }
-  RemoveStaleTemporaries(env, path);
-
+  int error = env->NewWritableFile(path, &file);
+  if (error != 0) {
+    // Not opened, so not truncated either.
+    previous.Discard();
+    return error;
+  }
+  error = WriteAndSync(file.get(), data);
+  if (error == 0) previous.Discard();
+  return error;
+}
+
+// The usual save: a complete temporary beside |path|, renamed over it. |held| is the lock of a
+// caller that keeps the file locked past the save, or null. |refused| tells whether the
+// directory took no new file, in which case |path| is untouched and may be rewritten in place.
+int ReplaceByRename(Env* env, const std::string& path, std::string_view data,
+                    std::unique_ptr<FileLock>* held, bool* refused) {
   const std::string temporary = TemporaryNameFor(path);
   // Before the file exists: the allocation that fails may be the one that wraps it.
   PendingTemporary pending(env, temporary);
   std::unique_ptr<WritableFile> file;
   int error = env->NewWritableFile(temporary, &file);
-  if (error == EACCES || error == EPERM) return RewriteInPlace(env, path, data);
+  // Only this step counts: the same error from a later one is a failed save.
+  *refused = error == EACCES || error == EPERM;
   if (error != 0) return error;
   error = WriteAndSync(file.get(), data);
   // Before the rename: a crash right after it must not leave the new file closed to the other
@@ -170,6 +213,26 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteFileAtomically(Env* env, const std::string& path, std::string_view data) {
+  // Readers and writers of other processes wait while the file is replaced, and another
+  // process's IsFileFree sees it busy. A change that loaded the file holds the lock already.
+  std::unique_ptr<FileLock>* held = platform::FileHold::HeldLock(path);
+  std::unique_ptr<FileLock> own;
+  if (held == nullptr) {
+    const int error = env->LockFile(path, /*exclusive=*/true, env->LockTimeoutMs(), &own);
+    if (error != 0) return error;
+  }
+  RemoveStaleTemporaries(env, path);
+
+  bool refused = false;
+  const int error = ReplaceByRename(env, path, data, held, &refused);
+  // The lock outlives the rewrite, so nobody who takes it reads the file between its truncation
+  // and the moment it holds the new content or the previous one again.
+  return refused ? RewriteInPlace(env, path, data) : error;
+}
+
 int RemoveFileDurably(Env* env, const std::string& path) {
   FileStatus status;
   const bool empty = env->GetFileStatus(path, &status) == 0 && status.size == 0;
